The Mesh tests check that growing a list to zero values releases it, but not what happens when memory runs out while a partly filled list is growing. Cover that for indices, wireframe indices and normals, because a reader must not be left with a stale list.

The opening comment names one way for growth to release a list, which is growing it to zero values, and the existing growth test checks that case. Mesh promises a second way: when memory runs out, growIndices, growWireframeIndices and growAttrib return null and release the list. Nothing here pins that down. If a failed growth returned null but left the old block in place, these tests would still pass, although a loader that reads the members directly could then pick up a half-filled list.

Exhausting real memory in a test would be slow and unreliable. Mesh already offers setListProbe, which is asked before a list is allocated or grown and which makes that step fail when it answers false. I use that, and I run the check over kMeshGrowCases. Its grow and held callbacks already express the two things I need, so the three lists share one test body and a list added to the table later is covered as well.

For each list, the test first makes room for 2 values of the 3 that the list is to hold, then asks for 3 while the probe refuses. Today no check makes that second request under a refusing probe. With the new test, the call has to return null and held has to be false, so neither the pointer nor the count may remain set. Once the probe is gone, growing from 0 to 3 has to give a non-null pointer again, which shows that the failure leaves the list usable. I start from 2 rather than 0 because a list that holds nothing has no old block to release.

The probe is static, so a probe left behind would make allocations fail in later tests. I therefore store the result of the refused call and remove the probe before any check looks at that result. The opening comment says that no state is shared because each test builds its own mesh, and that reason is no longer enough by itself, so the comment also has to mention the probe's removal.

@@ -3,8 +3,9 @@
  * from a MeshDesc starts with an index list but no wireframe list and no channels. allocAttrib
  * keeps a channel whose component count is unchanged and replaces it otherwise. getMemoryUse adds
  * up the bytes of lists and channels, the range checks compare indices to the vertex count, and
- * growing any list to zero values releases it. Each test builds its own mesh through emptyMesh, so
- * no state is shared between tests.
+ * growing any list to zero values, or when memory runs out, releases it. Each test builds its own
+ * mesh through emptyMesh, and the test that sets the static list probe removes it again, so no
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
 
 } // namespace
 
+// A list with room for 2 of its 3 values that gets no memory for the third must return null and be
+// released, and must grow again once there is memory.
+TEST(Mesh, GrowingAListWithoutMemoryReleasesIt)
+{
+    for (const MeshGrowCase& c : kMeshGrowCases) {
+        SCOPED_TRACE(c.list);
+        const SmartReference<Mesh> mesh = emptyMesh(0, 3, 0);
+        ASSERT_NE(c.grow(*mesh, 0, 2), nullptr);
+        // Every mesh asks the same probe, so it is removed before the result is checked.
+        Mesh::setListProbe([] { return false; });
+        const void* grown = c.grow(*mesh, 2, 3);
+        Mesh::setListProbe(nullptr);
+        EXPECT_EQ(grown, nullptr);
+        EXPECT_FALSE(c.held(*mesh));
+        EXPECT_NE(c.grow(*mesh, 0, 3), nullptr) << "the list grows again once there is memory";
+    }
+}
+
 // For each list and each starting size, growing to zero values must return null, clear both
 // pointer and count, and still let the list grow again from nothing.
 TEST(Mesh, GrowingAListToNoValuesReleasesItOnce)
